The pointer tests for frameless windows exercise the left and right resize bands and the top-left corner. The top and bottom edges and the other three corners are never tested, so a wrong cursor or hit code there would go unnoticed. The simulated right band is also one pixel thinner than the left one, although both are described as five pixels deep. Please cover all eight bands with the size cursor, the non-client move and the non-client press. Please also check that a control holding the mouse capture still gets the pointer's moves over those bands.

The tests simulate a skinned frame with `BandAt`, which turns the screen point of a hit test into a client point and answers a border code. It knows only three border codes: `HTLEFT`, `HTTOPLEFT` and `HTRIGHT`. The vertical coordinate is read only inside the left band, and the height of the form is never consulted. Everything else is `HTCLIENT`.

That limits what the tests can say about the framework. `Messages.h` defines eight border codes, from `HTLEFT` to `HTBOTTOMRIGHT`, and `IsBorderHitCode` treats all of them as places where a press resizes the window. The cursor checks use the horizontal and the forward-diagonal size cursor only. The vertical and the backward-diagonal shapes are never expected, so a mistake in that part of the mapping would pass.

Two examples show the gap, with the form at (200,150) and 300 by 200 pixels in size. The screen point (350,347) is the client point (150,197), three pixels above the bottom edge, and the present `BandAt` answers `HTCLIENT`. The point (498,151) is the client point (298,1), which should be the top-right corner, but the answer is `HTRIGHT`. With the complete function they give `HTBOTTOM` and `HTTOPRIGHT`.

There is also a small error in the helper. The left test is `p.X < 5`, which covers x 0 to 4, five pixels. The right test is `p.X > form.ClientWidth() - 5`, which for a width of 300 covers x 296 to 299, only four pixels, although the comment above promises five. I use `>=` there, so that x 295 belongs to the band as well. The points that the existing checks use on the right, x 297 and x 298 in client terms, lie in the band either way.

For the order of the checks I let the top and bottom bands decide first and pick the corner from the two side flags. After that only the plain left and right bands remain. Adding more cases behind the existing left-first order would also work, but each side band would then have to test both vertical bands. With the vertical edges first, each corner is named once.

The positions, codes and cursors go into one table, because the same eight rows are needed for the cursors, the moves, the presses and the capture. Writing eight pairs of statements in each test would be long, and a later change to one copy could easily miss another. The expected shapes are written out in the table and not computed from the code, since a computed expectation would only repeat the mapping under test.

The order of the rows matters. I go clockwise round the frame from the left band, and any two neighbouring rows then have different cursors: horizontal, forward diagonal, vertical, backward diagonal, and the same again. If the window failed to update its cursor when the pointer passes straight from one band to the next, the old shape would be wrong for the new row. An order such as left followed by right would hide that, because both expect `Qt::SizeHorCursor`. The present step from the left band to the top-left corner stays as the first step of the walk.

The second half of the cursor test gives the form `crHandPoint` and checks that a band still shows its size cursor. I do this for each row and go back to (350,250) in between, where the hand has to reappear. The same visit can check the messages, so `heard` is cleared before each band, and the move must arrive as `WM_NCHITTEST` followed by `WM_NCMOUSEMOVE` with the row's code in `wParam` and the screen point unchanged. For the top row that means `HTTOP` at (350,152), where the present hook would produce an ordinary client move.

Both existing tests install nearly the same hook: run the previous procedure, then overwrite the result of `WM_NCHITTEST`. The capture test needs it a third time, so I move it into the fixture as `AnswerBands`. The order inside it has to stay, because the default procedure writes its own answer and the band code must be the last one written.

The press test keeps its own hook on top of that one. It records button-downs and returns without passing them on, which keeps `WM_NCLBUTTONDOWN` from reaching the form, where it would start an interactive resize. This matters more with eight presses than with one, since a resize that really started would move the edges that the following rows rely on. I clear `downs` for each row and require exactly one entry, so that a band press which also arrives as a client press fails at the row that caused it. The client press at (300,300) is still expected as `WM_LBUTTONDOWN` at client (100,150).

Repeated presses could in principle be taken for double clicks, which would arrive under another message code. The rows are far apart, and even the closest pair in the walk, (497,250) and (498,348), is 98 pixels apart vertically. I therefore do not expect the toolkit to combine them, and the recording hook would show a missing press if it did.

The capture needs a test of its own, because it is the one case where a band must not act as a band. `TControl.h` says that the capturing control gets every mouse message wherever the pointer is. A panel whose client origin is (210,160) takes the capture, and the pointer then visits each row. At (202,250) the panel must hear a single `WM_MOUSEMOVE` at (-8,90), and the form must hear nothing. The negative coordinate is a useful side effect, because coordinates packed into an `LPARAM` are signed 16-bit values.

An empty list on the form would also result if the band hook were not in place, so the test finishes by releasing the capture and moving to the left band again. The form must then hear the hit test and the non-client move. That shows that it was the capture that kept the bands quiet before.

What I take from the framework without having its mapping in front of me is the cursor for the five new bands. `Types.h` has the identities `crSizeNS` and `crSizeNESW` beside the two already exercised, so the vertical and backward-diagonal shapes are probably what the form shows there, and a run of the suite has to confirm it. In the loops I attach the hit code to each failure with `SCOPED_TRACE`, since a bare cursor mismatch would not say which band it came from. No framework code has to change for any of this.

@@ -17,20 +17,26 @@
 // (200,150).
 constexpr TRect kFormBounds = Bounds(200, 150, 300, 200);
 
-// Answers the resize bands of a frameless window five pixels deep, as a skinned frame does.
+constexpr int kBandDepth = 5;
+
+// Answers the resize bands of a frameless window, kBandDepth pixels deep along all four edges, as
+// a skinned frame does.
 LRESULT BandAt(const TCustomForm& form, LPARAM screen) {
     // The hit-test LParam carries a screen point, which is turned into a client point; for example
     // (202,250) becomes (2,100), which gives HTLEFT.
     const TPoint p = form.ScreenToClient({GetXLParam(screen), GetYLParam(screen)});
-    // The left band is checked first, so the only top band is the top-left corner inside it; (1,1)
-    // gives HTTOPLEFT.
-    if (p.X < 5)
-        return p.Y < 5 ? HTTOPLEFT : HTLEFT;
-    // The comparison is strict, so with a client width of 300, x 295 is still client and x 297
-    // gives HTRIGHT.
-    if (p.X > form.ClientWidth() - 5)
-        return HTRIGHT;
-    return HTCLIENT;
+    const bool left = p.X < kBandDepth;
+    // With a client width of 300 the right band is x 295 to 299, as deep as the left one.
+    const bool right = p.X >= form.ClientWidth() - kBandDepth;
+    // The top and bottom bands are checked first and give the corner where a side band meets them;
+    // (1,1) gives HTTOPLEFT.
+    if (p.Y < kBandDepth)
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (p.Y >= form.ClientHeight() - kBandDepth)
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left)
+        return HTLEFT;
+    return right ? HTRIGHT : HTCLIENT;
 }
 
 // at holds a screen point for hit tests and non-client messages and a client point for client
@@ -39,6 +45,25 @@
     UINT msg;
     WPARAM wParam;
     TPoint at;
+};
+
+// A screen point in each resize band of a form at kFormBounds, with the code BandAt gives there
+// and the cursor the window shows. The rows go clockwise round the frame, so that neighbouring
+// rows never share a cursor.
+struct ResizeBand {
+    LRESULT code;
+    TPoint at;
+    Qt::CursorShape cursor;
+};
+constexpr ResizeBand kResizeBands[] = {
+    {HTLEFT, {202, 250}, Qt::SizeHorCursor},
+    {HTTOPLEFT, {201, 151}, Qt::SizeFDiagCursor},
+    {HTTOP, {350, 152}, Qt::SizeVerCursor},
+    {HTTOPRIGHT, {498, 151}, Qt::SizeBDiagCursor},
+    {HTRIGHT, {497, 250}, Qt::SizeHorCursor},
+    {HTBOTTOMRIGHT, {498, 348}, Qt::SizeFDiagCursor},
+    {HTBOTTOM, {350, 347}, Qt::SizeVerCursor},
+    {HTBOTTOMLEFT, {201, 348}, Qt::SizeBDiagCursor},
 };
 
 } // namespace
@@ -60,6 +85,17 @@
                 m.Msg == WM_CAPTURECHANGED)
                 into.push_back({m.Msg, m.WParam, {GetXLParam(m.LParam), GetYLParam(m.LParam)}});
             previous(m);
+        };
+    }
+
+    // Makes `form` answer hit tests with its resize bands. The default procedure runs first and
+    // its hit-test result is then overwritten, so the band answer is the one that counts.
+    static void AnswerBands(TCustomForm& form) {
+        TWndMethod previous = form.WindowProc;
+        form.WindowProc = [previous, &form](TMessage& m) {
+            previous(m);
+            if (m.Msg == WM_NCHITTEST)
+                m.Result = BandAt(form, m.LParam);
         };
     }
 
@@ -105,73 +141,70 @@
 
 TEST_F(MouseInputTest, ANonClientAnswerMakesNonClientMessagesAndSizeCursors) {
     auto form = ShowFramelessForm(kFormBounds);
-    TCustomForm* host = form.get();
-    TWndMethod previous = form->WindowProc;
-    // The default procedure runs first and its hit-test result is then overwritten, so the band
-    // answer is the one that counts.
-    form->WindowProc = [previous, host](TMessage& m) {
-        previous(m);
-        if (m.Msg == WM_NCHITTEST)
-            m.Result = BandAt(*host, m.LParam);
-    };
+    AnswerBands(*form);
     std::vector<Heard> heard;
     Record(form.get(), heard);
     QWidget* window = form->Handle();
 
-    PointerTo(*form, {202, 250});
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
-    // (201,151) becomes client (1,1), which is HTTOPLEFT and gives the diagonal cursor.
-    PointerTo(*form, {201, 151});
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeFDiagCursor);
+    // Straight from band to band: each one replaces the cursor of the band before.
+    for (const ResizeBand& band : kResizeBands) {
+        SCOPED_TRACE(testing::Message() << "hit code " << band.code);
+        PointerTo(*form, {band.at.X, band.at.Y});
+        EXPECT_EQ(window->cursor().shape(), band.cursor);
+    }
     PointerTo(*form, {350, 250});
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     // The cursor is set through TControl's SetCursor.
     static_cast<TControl*>(form.get())->SetCursor(crHandPoint);
-    // Over a band the size cursor wins over the control's own cursor: x 297 gives HTRIGHT.
-    PointerTo(*form, {497, 250});
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
-    PointerTo(*form, {350, 250});
-    EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
-
-    heard.clear();
-    // (203,260) becomes client (3,110), which is HTLEFT, so the move arrives as WM_NCMOUSEMOVE
-    // with that code in wParam.
-    PointerTo(*form, {203, 260});
-    ASSERT_EQ(Codes(heard), (std::vector<UINT>{WM_NCHITTEST, WM_NCMOUSEMOVE}));
-    EXPECT_EQ(heard[1].wParam, static_cast<WPARAM>(HTLEFT));
-    EXPECT_EQ(heard[1].at, (TPoint{203, 260})); // non-client messages carry the screen point
+    for (const ResizeBand& band : kResizeBands) {
+        SCOPED_TRACE(testing::Message() << "hit code " << band.code);
+        heard.clear();
+        // The move arrives as WM_NCMOUSEMOVE with the band's code in wParam.
+        PointerTo(*form, {band.at.X, band.at.Y});
+        ASSERT_EQ(Codes(heard), (std::vector<UINT>{WM_NCHITTEST, WM_NCMOUSEMOVE}));
+        EXPECT_EQ(heard[1].wParam, static_cast<WPARAM>(band.code));
+        EXPECT_EQ(heard[1].at, band.at); // non-client messages carry the screen point
+        // Over a band the size cursor wins over the control's own cursor, which comes back over
+        // the client area.
+        EXPECT_EQ(window->cursor().shape(), band.cursor);
+        PointerTo(*form, {350, 250});
+        EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
+    }
 }
 
 TEST_F(MouseInputTest, APressOnABorderBandBecomesWmNcLButtonDownWithTheCode) {
     auto form = ShowFramelessForm(kFormBounds);
-    TCustomForm* host = form.get();
+    AnswerBands(*form);
     std::vector<Heard> downs;
     TWndMethod previous = form->WindowProc;
-    // Button-downs are recorded and not passed on; every other message goes through the default
-    // procedure before the hit-test answer is replaced.
-    form->WindowProc = [previous, host, &downs](TMessage& m) {
+    // Button-downs are recorded and not passed on; every other message goes to the procedure that
+    // answers the bands.
+    form->WindowProc = [previous, &downs](TMessage& m) {
         if (m.Msg == WM_NCLBUTTONDOWN || m.Msg == WM_LBUTTONDOWN) {
             downs.push_back({m.Msg, m.WParam, {GetXLParam(m.LParam), GetYLParam(m.LParam)}});
             return; // keeps the resize from starting
         }
         previous(m);
-        if (m.Msg == WM_NCHITTEST)
-            m.Result = BandAt(*host, m.LParam);
     };
-    // x 498 becomes client 298, which lies in the right band, so the press becomes
-    // WM_NCLBUTTONDOWN carrying HTRIGHT and the screen point.
-    PressAt(*form, {498, 300});
-    ReleaseAt(*form, {498, 300});
+    // A press in a band becomes one WM_NCLBUTTONDOWN carrying the band's code and the screen point.
+    for (const ResizeBand& band : kResizeBands) {
+        SCOPED_TRACE(testing::Message() << "hit code " << band.code);
+        downs.clear();
+        PressAt(*form, {band.at.X, band.at.Y});
+        ReleaseAt(*form, {band.at.X, band.at.Y});
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].msg, WM_NCLBUTTONDOWN);
+        EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(band.code));
+        EXPECT_EQ(downs[0].at, band.at);
+    }
+    downs.clear();
     PressAt(*form, {300, 300});
     ReleaseAt(*form, {300, 300});
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].msg, WM_NCLBUTTONDOWN);
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTRIGHT));
-    EXPECT_EQ(downs[0].at, (TPoint{498, 300}));
-    EXPECT_EQ(downs[1].msg, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].msg, WM_LBUTTONDOWN);
     // (300,300) lies in the client area, so the press arrives as WM_LBUTTONDOWN at client
     // (100,150).
-    EXPECT_EQ(downs[1].at, (TPoint{100, 150}));
+    EXPECT_EQ(downs[0].at, (TPoint{100, 150}));
 }
 
 TEST_F(MouseInputTest, ThePressedControlKeepsMovesAndTheReleaseOutsideItself) {
@@ -233,6 +266,32 @@
     // here shows only that no capture routes the move to it.
     PointerTo(*form, {230, 170});
     EXPECT_EQ(Codes(onOther), std::vector<UINT>{});
+}
+
+TEST_F(MouseInputTest, TheCaptorKeepsThePointerOverTheBorderBands) {
+    auto form = ShowFramelessForm(kFormBounds);
+    AnswerBands(*form);
+    // The captor's client origin is the screen point (210,160).
+    TPanel* captor = AddPanel(form.get(), Bounds(10, 10, 50, 50), "Captor");
+    std::vector<Heard> onForm;
+    std::vector<Heard> onCaptor;
+    Record(form.get(), onForm);
+    Record(captor, onCaptor);
+
+    SetCaptureControl(captor);
+    for (const ResizeBand& band : kResizeBands) {
+        SCOPED_TRACE(testing::Message() << "hit code " << band.code);
+        onCaptor.clear();
+        PointerTo(*form, {band.at.X, band.at.Y});
+        ASSERT_EQ(Codes(onCaptor), (std::vector<UINT>{WM_MOUSEMOVE}));
+        EXPECT_EQ(onCaptor[0].at, (TPoint{band.at.X - 210, band.at.Y - 160}));
+    }
+    EXPECT_TRUE(onForm.empty());
+
+    // Without the capture the left band is the form's again.
+    ReleaseCapture();
+    PointerTo(*form, {202, 250});
+    EXPECT_EQ(Codes(onForm), (std::vector<UINT>{WM_NCHITTEST, WM_NCMOUSEMOVE}));
 }
 
 TEST_F(MouseInputTest, AGraphicControlWithoutParentCannotCaptureAndADestroyedCaptorLetsGo) {
